Applying the default connector styles to a member can fail partway, for instance when one connector of a mixed-domain member refuses its style. The function then returns the failure, but connectors handled earlier keep the styles they have just been given, so the member ends up half converted, although it is meant to be left as it came. After a failure, the connectors that the member had before and still has should carry their previous style and domain again, whether the caller opened it for read or for write. The returned status, the open mode afterwards and successful calls should stay as they are.

The declared contract of `tevbApplyDefaultConnectorStyles` says that on any failure the member is left as it came. The present code keeps only half of that. When `es` is not `Zkad::eOk` and the function itself raised the open, it calls `entity->downgradeOpen()`, which restores the open mode. Nothing restores what was already written into the connectors.

The mixed-domain branch shows the problem most clearly. It first calls `syncConnectionComponents(ZkDbObjectId(), 0)`, which passes a null style for the whole member, and then walks the connectors and calls `setStyleId` on each. The loop stops as soon as `es` is a failure. By then the earlier connectors have their new style, and the later ones have whatever the sync left them, which is probably the null style.

Take a mixed member with three connectors in domains 1, 2 and 1, carrying the styles A, B and A, and suppose the second `setStyleId` is refused. Today the first connector ends with the default duct style, the second and third probably have no style, and the caller gets the refusal status. With the new code the caller gets the same status, but the connectors carry A, B and A in domains 1, 2 and 1 again.

The other branch has a smaller version of the same gap. It makes a single `syncConnectionComponents(style, domain)` call, and that call may fail after it has set some connectors; whether it can do so depends on the sync itself, which still has to be checked. For a member with two connectors in domain 1 carrying C and D, a sync that fails after the first one would leave the default style and D today. Restoring at the common exit gives C and D, so I do not need to know where the sync stops.

I considered avoiding the rollback by finding every style first and writing only once all are known. That does not solve it. The domain that selects each style in the mixed branch is read after the sync, so the sync has to run first, and it is already a change. Moreover, the refusal comes from `setStyleId` itself, not from the lookup. Recording the old values and putting them back handles any failing step.

The record is a small local class, `KeptConnectors`, which stores the style and domain of each connector by its key. I do not store component pointers, because the sync may replace components and a stored pointer could then dangle. I do not store positions either, because they could shift. The key is the number by which connectors of one member refer to each other, so it is the natural way to find a connector again.

Style and domain are the two values this function hands to the sync, so they are the two I restore. A connector that the sync has made has no entry in the record, and `putBack` leaves it alone, since there is no earlier style to give it. A connector that the sync has dropped cannot be recreated from here, and the record for it is simply not used. Both cases only arise when the member's set of connectors changes during the call.

The order of the steps matters. The record has to be taken before the first sync, and I take it after the upgrade so that the component calls run under the same write open as today. The restoring has to come before `downgradeOpen`, because the setters need the member open for write. It also has to run when `upgraded` is false: a caller who passes a member already open for write gets no cleanup at all at the moment, and that member can be half converted just as easily.

The statuses of the setters inside `putBack` are ignored on purpose. The caller needs to know why the styles could not be applied, and a second failure must not hide the first. The ids being put back were in the same connectors a moment ago, so a refusal is unlikely. The member may still be marked modified after a restored failure, because it really was written to, and I see no reason to clear that mark here.

With the rollback in place, the two ways of applying styles read better as separate helpers, `applyOwnDomains` for the mixed domain and `applyOneDomain` for the rest. Each returns its first failure, and the public function has one place that reacts to it. The calls inside them and their order are the same as before, including the `continue` for a missing component, so a successful call gives the same styles. The early returns for a null entity, a missing drawing, a locked layer, an entity that is no member and a failed upgrade come before any connector is touched and need nothing.

`tevbApplyDefaultConnectorStylesAndClose` needs no new behaviour. It closes the entity only on `Zkad::eOk`, so after a failure the caller still holds the open and now finds the old styles in it. I add a comment there, because a reader could otherwise take the missing close for an oversight.

A test should give a mixed member distinct non-default styles, make a connector refuse its style, and check the returned status together with every style and domain. One way to force the refusal is probably to pass the database of another drawing, since setters on an object in a drawing refuse foreign ids; that `setStyleId` does so has to be confirmed first. The test should run once with the member open for read, expecting it open for read only afterwards, and once with it open for write, expecting the write open to remain. A successful call on the same member should still yield the default style of each connector's domain.

@@ -39,6 +39,43 @@
     return 0;
 }
 
+// The style and domain of each connector a member has, kept so that a failed change of styles
+// can be taken back. Connectors are known by their keys: a sync may make and drop components,
+// so that neither a pointer nor a position would be sure to name the same one afterwards.
+class KeptConnectors {
+public:
+    explicit KeptConnectors(TevbDbBuildingServiceMember* member) : member_(member) {
+        for (int32_t i = 0; i < member_->getConnectionComponentCount(); ++i) {
+            const TevbConnectionComponentMember* c = member_->getConnectionComponent(i);
+            if (c) kept_.emplace(c->getKey(), Kept{c->getStyleId(), c->getDomain()});
+        }
+    }
+    KeptConnectors(const KeptConnectors&) = delete;
+    KeptConnectors& operator=(const KeptConnectors&) = delete;
+
+    // Gives the connectors their kept style and domain again; the member must be open for
+    // write. A connector made since has nothing kept and is left alone. The setters' statuses
+    // are dropped: the caller reports the failure that led here.
+    void putBack() const {
+        for (int32_t i = 0; i < member_->getConnectionComponentCount(); ++i) {
+            TevbConnectionComponentMember* c = member_->getConnectionComponent(i);
+            if (!c) continue;
+            auto it = kept_.find(c->getKey());
+            if (it == kept_.end()) continue;
+            c->setDomain(it->second.domain);
+            c->setStyleId(it->second.style);
+        }
+    }
+
+private:
+    struct Kept {
+        ZkDbObjectId style;
+        int32_t domain;
+    };
+    TevbDbBuildingServiceMember* member_;
+    std::map<int32_t, Kept> kept_;
+};
+
 // The domain of the member's connectors: its style's part-catalog domain, else its class's; 0
 // when the style does not open.
 int32_t connectorDomain(const TevbDbBuildingServiceMember* member) {
@@ -57,6 +94,28 @@
     if (!imp) return Zkad::eWasNotOpen;
     imp->setLiningThickness(lining);
     return imp->setInsulationThickness(insulation);
+}
+
+// Gives the member's connectors the drawing's default style of one domain.
+Zkad::ErrorStatus applyOneDomain(TevbDbBuildingServiceMember* member, ZkDbDatabase* db,
+                                 int32_t domain) {
+    ZkDbObjectId style;
+    TevbDictConnectorStyle::getDefaultStyleOfKind(style, db, domain);
+    return member->syncConnectionComponents(style, domain);
+}
+
+// Gives each connector the drawing's default style of its own domain; stops at the first
+// failure, the connectors before it changed already.
+Zkad::ErrorStatus applyOwnDomains(TevbDbBuildingServiceMember* member, ZkDbDatabase* db) {
+    Zkad::ErrorStatus es = member->syncConnectionComponents(ZkDbObjectId(), 0);
+    for (int32_t i = 0; es == Zkad::eOk && i < member->getConnectionComponentCount(); ++i) {
+        TevbConnectionComponentMember* c = member->getConnectionComponent(i);
+        if (!c) continue;
+        ZkDbObjectId style;
+        TevbDictConnectorStyle::getDefaultStyleOfKind(style, db, c->getDomain());
+        es = c->setStyleId(style);
+    }
+    return es;
 }
 
 } // namespace
@@ -98,28 +157,21 @@
         if (es != Zkad::eOk) return es;
     }
     const int32_t domain = connectorDomain(member);
-    Zkad::ErrorStatus es = Zkad::eOk;
-    if (domain == kTevbMixedDomain) {
-        es = member->syncConnectionComponents(ZkDbObjectId(), 0);
-        for (int32_t i = 0; es == Zkad::eOk && i < member->getConnectionComponentCount(); ++i) {
-            TevbConnectionComponentMember* c = member->getConnectionComponent(i);
-            if (!c) continue;
-            ZkDbObjectId style;
-            TevbDictConnectorStyle::getDefaultStyleOfKind(style, db, c->getDomain());
-            es = c->setStyleId(style);
-        }
-    } else {
-        ZkDbObjectId style;
-        TevbDictConnectorStyle::getDefaultStyleOfKind(style, db, domain);
-        es = member->syncConnectionComponents(style, domain);
+    const KeptConnectors kept(member);
+    const Zkad::ErrorStatus es = domain == kTevbMixedDomain ? applyOwnDomains(member, db)
+                                                            : applyOneDomain(member, db, domain);
+    if (es != Zkad::eOk) {
+        // While the member is still open for write, whoever opened it so.
+        kept.putBack();
+        if (upgraded) entity->downgradeOpen();
     }
-    if (es != Zkad::eOk && upgraded) entity->downgradeOpen();
     return es;
 }
 
 Zkad::ErrorStatus tevbApplyDefaultConnectorStylesAndClose(ZkDbEntity* entity, ZkDbDatabase* db) {
     if (!entity) return Zkad::eNullObjectPointer;
     Zkad::ErrorStatus es = tevbApplyDefaultConnectorStyles(entity, db);
+    // After a failure the member has its earlier styles and stays open for the caller to close.
     if (es == Zkad::eOk) entity->close();
     return es;
 }
